The tests for the destroyed-row flash leave part of its behaviour unpinned. The height and the texture offset are not read in its last two frames, the sweep is checked for only one texture width, and no case has two flashes on a board at once or anything else there that must survive. The flash without a parent is only shown to be gone, not to have lasted its time first. Please cover these cases, so that a flash that shrinks early, sweeps past its texture or clears more than its own row's holder is caught.

The sweep test compares the texture offset with six expected values, one per Step, and then ends. The flash lives longer than that: its lifetime is 0.25 s, which is 7.5 frames at 1/30 s and rounds up, so it is still there after eight Steps and is removed by the ninth. The last two frames of the sweep are therefore never read. The height has the same gap, because the test makes one check 0.2 s after the start and stops there.

The six values also come from one texture width. With half the texture shown, the offset goes 0.15, 0.3, 0.45 and then back to 0, because 0.6 + 0.5 is 1.1. The number 0.5 plays two parts here: it is the shown width and also the largest offset that fits. An implementation that compared the offset with the width itself, or with a fixed 0.5, would produce exactly these values. The present test cannot tell those rules from the right one.

A second width separates them. With 0.3 of the texture shown, offsets up to 0.7 fit, so the sweep should read 0.15, 0.3, 0.45, 0.6 and then 0, because 0.75 + 0.3 is 1.05. A fixed limit of 0.5 would wrap one frame early, at the fourth Step, and comparing the offset with the width would wrap at the third, where 0.45 exceeds 0.3. I choose 0.3 rather than 0.25 on purpose: 0.75 + 0.25 is exactly 1, and the test would then depend on float rounding and on whether the comparison is strict.

The other width worth pinning is the whole texture, since a sprite's uvScale is 1 by default. No offset but 0 fits, because 0.15 + 1 is already past the end. The expected value is 0 in every frame. That matters on screen, as the renderer does not wrap textures and an offset above 0 would read outside the picture.

Three sweep cases would repeat the same loop, so I move it into the fixture as StepAndCheckSweep, which takes the expected offsets. Both existing comparisons go with it, the one for x with its 1e-5 tolerance and the one for y, so nothing is loosened. I also add the frame number to the message for x, because 0.15 and 0.3 appear twice in a sequence and the value alone does not say which Step failed. A parameterised test would do the same job, but it needs a second fixture for only three short sequences.

The fixture holds flash as a reference, and the ninth Step frees the node behind it. A list with nine entries would read freed memory instead of failing cleanly. I therefore give the limit a name, kFramesShown, with the value 8, and the helper asserts that the list is no longer than that before it steps. The width can be set on the sprite at the top of a test, because the component starts in the next frame and Start has not yet run. The header declares a textureScaleX_ member, and Start probably fills it from the sprite's uvScale.

For the height, I continue the existing test from the seventh Step to the eighth and require all three scale components to be 1 after each. This follows from what the effect is meant to do: it opens, stays open and then disappears. Today a flash that reached 1 on time and collapsed in the next frame would still pass that test.

The larger gap concerns removal. The effect destroys the node above its own, and the Create test ends by checking that the board has no children left. With a single flash and nothing else on the board, that count would also be 0 if the effect had emptied the whole board. Rows can also clear while an earlier flash is still showing, so the new case needs a neighbour and a second flash that starts later.

In that case a Block node sits under the board, one flash is created before the first frame and another after three frames. The first flash starts in frame 1 and goes in frame 9, while the second starts in frame 4 and goes in frame 12. So the board has three children after frame 8 and two after frame 9, namely the block and the second holder. It still has two after frame 11, and only the block remains after frame 12. I compare child pointers as well as counts, because a count of two would not show whether the wrong flash had gone. The first holder is never read after its creation, so the test keeps no reference to it that could dangle.

The case without a parent has a smaller weakness. It steps nine frames at once and then finds that the Lone node is gone, which a component that destroyed its node in the first frame would also satisfy. I split the nine frames into kFramesShown and one more Step, with a check in between that the node still exists. The total stays at nine, so the checks on Lone and Keep that follow see the same moment as before.

All of this rests on frame counts, not on the curve of the opening, which I leave as it is. I do not assert intermediate heights, because the header promises only the opening from a line to full height in 0.2 s and not a linear rise. The only new include is vector, for the helper's parameter and for the eight zeros of the whole-texture case.

@@ -6,11 +6,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "effects/LineDestroyEffect.h"
 #include "engine/Engine.h"
 #include "engine/Node.h"
 
 namespace {
+
+// Frames a flash is there for, counting the one it starts in; the Step after them removes it.
+constexpr int kFramesShown = 8;
 
 struct LineDestroyFixture : ::testing::Test {
     engine::Engine engine{[] {
@@ -26,6 +31,17 @@
         node.AddComponent<LineDestroyEffect>();
         return node;
     }();
+
+    // Steps once for each entry of `expected` and compares the texture offset after it. More than
+    // kFramesShown entries would read the flash after it is gone.
+    void StepAndCheckSweep(const std::vector<float>& expected) {
+        ASSERT_LE(expected.size(), std::size_t(kFramesShown));
+        for (float offset : expected) {
+            engine.Step();
+            ASSERT_NEAR(flash.sprite->uvOffset.x, offset, 1e-5f) << "frame " << engine.frame();
+            ASSERT_FLOAT_EQ(flash.sprite->uvOffset.y, 0.0f);
+        }
+    }
 };
 
 TEST_F(LineDestroyFixture, OpensFromALineToFullHeightIn02Seconds) {
@@ -41,6 +57,11 @@
     }
     engine.Step();  // 0.2 s after the start frame
     EXPECT_FLOAT_EQ(flash.localScale.y, 1.0f);
+    // From then on it stays fully open until it goes.
+    for (int frame = 7; frame <= kFramesShown; ++frame) {
+        engine.Step();
+        ASSERT_EQ(flash.localScale, (engine::Vec3{1.0f, 1.0f, 1.0f})) << frame;
+    }
 }
 
 TEST_F(LineDestroyFixture, TheWholeEffectIsGone025SecondsAfterItStarted) {
@@ -60,12 +81,19 @@
 TEST_F(LineDestroyFixture, TextureSweepsAndWrapsBeforeRunningPastItsEnd) {
     // Half the texture is shown, so offsets up to 0.5 fit. After 0.45 the next would be 0.6, and
     // 0.6 + 0.5 = 1.1 runs past the end, so the sweep begins again at 0.
-    const float expected[] = {0.15f, 0.3f, 0.45f, 0.0f, 0.15f, 0.3f};
-    for (float offset : expected) {
-        engine.Step();
-        ASSERT_NEAR(flash.sprite->uvOffset.x, offset, 1e-5f);
-        ASSERT_FLOAT_EQ(flash.sprite->uvOffset.y, 0.0f);
-    }
+    StepAndCheckSweep({0.15f, 0.3f, 0.45f, 0.0f, 0.15f, 0.3f, 0.45f, 0.0f});
+}
+
+TEST_F(LineDestroyFixture, ANarrowerPartOfTheTextureSweepsFurther) {
+    // Offsets up to 0.7 fit. After 0.6 the next would be 0.75, and 0.75 + 0.3 = 1.05 runs past
+    // the end.
+    flash.sprite->uvScale.x = 0.3f;
+    StepAndCheckSweep({0.15f, 0.3f, 0.45f, 0.6f, 0.0f, 0.15f, 0.3f, 0.45f});
+}
+
+TEST_F(LineDestroyFixture, AWholeTextureHasNoRoomToSweep) {
+    flash.sprite->uvScale.x = 1.0f;
+    StepAndCheckSweep(std::vector<float>(kFramesShown, 0.0f));
 }
 
 TEST(LineDestroyEffect, CreateBuildsTheWholeEffectOverTheRowAndItRemovesItself) {
@@ -84,13 +112,37 @@
     EXPECT_EQ(board.childCount(), 0u);
 }
 
+// Rows can clear while an earlier flash still shows. Each flash lasts its own time and takes only
+// its own holder off the board.
+TEST(LineDestroyEffect, FlashesStartedApartEndApartAndLeaveTheBoardAlone) {
+    engine::Engine engine;
+    engine::Node& board = engine.CreateNode("Board");
+    engine::Node& block = engine.CreateNode("Block", &board);
+    LineDestroyEffect::Create(engine, &board, 7.0f);
+    engine.StepFrames(3);
+    engine::Node& second = LineDestroyEffect::Create(engine, &board, 8.0f);
+    engine.StepFrames(kFramesShown - 3);
+    ASSERT_EQ(board.childCount(), 3u);
+    engine.Step();  // frame 9: the first flash goes
+    ASSERT_EQ(board.childCount(), 2u);
+    EXPECT_EQ(board.child(0), &block);
+    EXPECT_EQ(board.child(1), &second);
+    engine.StepFrames(2);
+    ASSERT_EQ(board.childCount(), 2u);
+    engine.Step();  // frame 12: the second, which started in frame 4
+    ASSERT_EQ(board.childCount(), 1u);
+    EXPECT_EQ(board.child(0), &block);
+}
+
 // A top-level node has no holder to remove, so the effect destroys its own node and must leave its
 // neighbours alone.
 TEST(LineDestroyEffect, WithoutAParentOnlyItsOwnNodeGoes) {
     engine::Engine engine;
     engine::Node& keep = engine.CreateNode("Keep");
     engine.CreateNode("Lone").AddComponent<LineDestroyEffect>();
-    engine.StepFrames(9);
+    engine.StepFrames(kFramesShown);
+    EXPECT_NE(engine.Find("/Lone"), nullptr);
+    engine.Step();
     EXPECT_EQ(engine.Find("/Lone"), nullptr);
     EXPECT_EQ(engine.Find("/Keep"), &keep);
 }
